The allocator bench keeps each round's figures twice over. `load` returns them as `Figures`, and `main` then copies them one by one into four parallel vectors. Which daemon they belong to is tracked by an index, with "ours" and "own" chosen again wherever a label is needed. Reporting one more figure means touching several places that have to agree, and a slip would put a number in the wrong row. Please have each daemon's label, process and round figures held together, with the figures kept as `load` returns them. The printed table, ratios and measurements must stay as they are.

Each case in `main` starts two daemons, `ours` and `own`, and keeps their results in `kept[2]`, an array of a local struct with the vectors `cpu`, `latency`, `refused` and `failed`. The link between a daemon, its results and its printed name is the integer `which`. The expression `which == 0 ? "ours" : "own"` appears once when the measures are registered and again when the rows are printed, and another conditional picks the daemon. The ratio code then relies on `kept[0]` being ours and `kept[1]` being glibc's own.

The vectors in `Kept` mirror the fields of `Figures`, which `load` already fills. A further figure would need a field in `Figures`, a vector in `Kept`, a `push_back` in the lambda and a median in the `printf`. The compiler does not check that the `push_back` calls pair the right field with the right vector, since all four vectors have the same type. The simplest cure is to store the `Figures` value itself, once per round.

I therefore want one struct, `Side`, that holds the label, the `Daemon` and a `std::vector<Figures>`. Its `median_of` takes a pointer to a member of `Figures`, gathers that member from every round and passes the values to `bench::median`. The two objects keep the names `ours` and `own`, so the ratio code reads as the ratio it computes. Looping over `{&ours, &own}` replaces the index, and the lambda captures the pointer, which stays valid because both objects live until the case ends.

The types of the two counts need a decision. `refused` is a `long` and `failed` an `int`, while the other two figures are `double`, so a single `double Figures::*` parameter does not fit all four. A member template would work, but it needs a cast that does nothing for half of its uses. Making both counts `double` is simpler, because they only feed medians and the subtraction that gives `ran`. Counts of this size are exact in a `double`, and the conversion of `d.refusals()` happens once, in `load`, instead of twice in the lambda.

Extending `bench::Rounds` to keep several figures per measure would be another route, but that class belongs to other benches as well, and its contract of one number per measure is sound. I also considered its `median_ratio` for the LIST latency. It divides without looking at the denominator, so a case that sends no LISTs would give 0 / 0. The loop that skips rounds where own's latency is not above zero has to stay, now reading `latency_ms` from the two sides.

Take three rounds in which ours has LIST latencies of 12, 10 and 11 ms and own has 10 ms each time. Today `kept[0].latency` and `kept[1].latency` hold those values, the ratios are 1.2, 1.0 and 1.1, and the median printed is 1.10x. Afterwards the same values sit in `ours.kept[i].latency_ms` and `own.kept[i].latency_ms` and give the same 1.10x. If `failed` is 0, 2 and 1 over the rounds, the row shows 1 both ways. In a case without LISTs, `latency_ms` is 0 in every round, `latency_ratios` stays empty, and the latency part of the line is still left out.

Construction needs some care, because `ServingDaemon` deletes its copy operations and `Daemon` therefore cannot be copied or moved. Initialising the member from `Daemon(nullptr)` inside the braces is still valid, since the object is built in place. Declaring `ours` before `own` keeps the order in which the daemons start, and adding them to `Rounds` in that order keeps the alternation. The comment explaining why a measure records more than the number it returns moves to `Side`, where it now applies.

A bench like this has no assertions, so the check is to build it and run it with a single round. The columns should keep their order and formats, a case with LISTs should print both ratios, and a case without them should print the CPU ratio alone. With one round each median is that round's own figure, which makes a misplaced column easy to notice.

@@ -72,8 +72,9 @@
 struct Figures {
   double cpu = 0;
   double latency_ms = 0;  // median of the LISTs'
-  long refused = 0;
-  int failed = 0;  // LISTs not answered in full, shows not answered OK
+  // The counts are doubles like the rest, so that one median serves every figure.
+  double refused = 0;
+  double failed = 0;  // LISTs not answered in full, shows not answered OK
 };
 
 // `lists` LISTs spread over `list_clients` clients and `shows` shows from one more, at once.
@@ -107,10 +108,25 @@
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   f.latency_ms = bench::median(all);
-  f.refused = d.refusals();
+  f.refused = static_cast<double>(d.refusals());
   f.failed = failed.load();
   return f;
 }
+
+// One of a case's two daemons, with its label in the output and the figures of every round:
+// Rounds keeps one number per measure, so each measure records them all here.
+struct Side {
+  const char* label;
+  Daemon daemon;
+  std::vector<Figures> kept;
+
+  // The median over rounds of one figure.
+  double median_of(double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& f : kept) values.push_back(f.*figure);
+    return bench::median(values);
+  }
+};
 
 struct Case {
   const char* name;
@@ -132,39 +148,27 @@
   // Each case has two daemons of its own, so that what one case leaves (a trim, parked threads)
   // changes nothing in the next.
   for (const Case& kase : cases) {
-    Daemon ours(nullptr), own(GLIBC_OWN_THRESHOLDS);
-    // Every figure of every round, by daemon; Rounds keeps one number per measure, so each
-    // measure records the rest beside it.
-    struct Kept {
-      std::vector<double> cpu, latency, refused, failed;
-    };
-    Kept kept[2];
+    Side ours{"ours", Daemon(nullptr), {}}, own{"own", Daemon(GLIBC_OWN_THRESHOLDS), {}};
     bench::Rounds r;
-    for (int which = 0; which < 2; ++which) {
-      Daemon& d = which == 0 ? ours : own;
-      Kept& k = kept[which];
-      r.add(which == 0 ? "ours" : "own", [&d, &k, &kase] {
-        const Figures f = load(d, kase.list_clients, kase.lists, kase.shows);
-        k.cpu.push_back(f.cpu);
-        k.latency.push_back(f.latency_ms);
-        k.refused.push_back(static_cast<double>(f.refused));
-        k.failed.push_back(f.failed);
+    for (Side* side : {&ours, &own}) {
+      r.add(side->label, [side, &kase] {
+        const Figures f = load(side->daemon, kase.list_clients, kase.lists, kase.shows);
+        side->kept.push_back(f);
         // A refused show costs next to nothing: the measure is CPU per request that ran.
-        const double ran = static_cast<double>(kase.lists + kase.shows) - static_cast<double>(f.refused);
+        const double ran = static_cast<double>(kase.lists + kase.shows) - f.refused;
         return f.cpu * 1000 / std::max(1.0, ran);
       });
     }
     r.run(rounds);
-    for (int which = 0; which < 2; ++which) {
-      const Kept& k = kept[which];
-      const char* label = which == 0 ? "ours" : "own";
-      std::printf("  %-6s %-5s %8.2f %10.2f %9.1f %9.0f %7.0f\n", kase.name, label, bench::median(k.cpu),
-                  r.median_of(label), bench::median(k.latency), bench::median(k.refused), bench::median(k.failed));
+    for (const Side* side : {&ours, &own}) {
+      std::printf("  %-6s %-5s %8.2f %10.2f %9.1f %9.0f %7.0f\n", kase.name, side->label,
+                  side->median_of(&Figures::cpu), r.median_of(side->label), side->median_of(&Figures::latency_ms),
+                  side->median_of(&Figures::refused), side->median_of(&Figures::failed));
     }
     std::vector<double> latency_ratios;
-    for (std::size_t i = 0; i < kept[0].latency.size() && i < kept[1].latency.size(); ++i)
-      if (kept[1].latency[i] > 0) latency_ratios.push_back(kept[0].latency[i] / kept[1].latency[i]);
-    std::printf("  %-6s ratio ours / own: CPU per run %.2fx", kase.name, r.median_ratio("ours", "own"));
+    for (std::size_t i = 0; i < ours.kept.size() && i < own.kept.size(); ++i)
+      if (own.kept[i].latency_ms > 0) latency_ratios.push_back(ours.kept[i].latency_ms / own.kept[i].latency_ms);
+    std::printf("  %-6s ratio ours / own: CPU per run %.2fx", kase.name, r.median_ratio(ours.label, own.label));
     if (!latency_ratios.empty()) std::printf(", LIST latency %.2fx", bench::median(latency_ratios));
     std::printf("  (goal <= 1.2x)\n");
   }
